The extension build tests only ever save a program with a single extension line, on line 0, and they have no way to cancel a build. So nothing checks that several extension lines in one program each get an expansion of their own. Nothing checks that an extension report names the right line, or that a build cancelled after an expansion still cleans up. Please cover these three situations, including that no temporary program stays behind in any of them. Mixed-up calls or leftover files in the user's save folder would otherwise go unnoticed.

The gap starts in the fixture. `SaveMain` builds its record list from exactly one `ExtensionLine()` followed by whatever the test passes as `after`, and it attaches the extension data with `chunks.extensions.push_back({0, data})`. The line number is a literal 0, so no test that uses this helper can have data on a second extension line. Any mistake that depends on the line index, such as looking up the wrong attachment or reusing the first expansion, cannot show up.

The second limit is in `Build`. It ends with `compiler.CompilePrograms(kModel, image_)`, which leaves the third parameter at its default, a null cancel flag. The encoder's interface says that `CompilePrograms` returns `kCompileCancelled`, which is -1, when the flag was set before a program. With the present call that result can never occur here. The comment at the top of the file matches this, since it speaks only of a build that succeeds or fails.

The third limit is what the sink keeps. `RecordingSink` stores message codes and the names of temporary programs, but not the line in the job. The interface promises that messages 7 to 11 carry the extension line in `current_index`. That line is what tells a user where to look. While the only extension line is line 0, an index that was never set would also read 0, so checking it today would prove little.

For several lines I split the saving helper. `SaveLines` takes a vector of `ExtensionData`, writes one extension line for each element and attaches element `i` to line `i`, and `after` still follows them. `SaveMain` stays with its present signature and forwards a one-element list, so the tests that call it save the same records and the same attachment on line 0. I prefer this to changing the type of `SaveMain`'s first parameter, because that would force the existing calls to change for no benefit.

For the reported line and the cancellation I derive a small sink in this file instead of extending `RecordingSink`. That class belongs to the shared fixture header of the extension suites, and these two needs belong to builds only. `ExtBuildSink` calls the base `Send` first, so `codes` and `temp_programs` fill as before. It then keeps `current_index` for codes from `kMsgExtDataFileMissing` to `kMsgExtNotFound`. `failed_line` starts at -1, so a report that never arrives cannot be mistaken for a report about line 0.

The moment of the cancellation matters most. Setting the flag before `Build` would be simpler, but then the encoder stops before it compiles "Main", nothing has been expanded, and an empty save folder proves nothing. The interesting moment is after the temporary file exists and before the build reaches it. Message 12 marks exactly that moment, and the sink receives messages synchronously. When `cancel_on_temp` is set, the sink therefore raises the flag inside `Send`. The rest of "Main" is still compiled, and the encoder finds the flag when it turns to the queued temporary program. No thread or timing is involved, so the test is deterministic.

`Build` now always passes `&sink_.cancel`. The flag starts as false and changes only when a test asks for it, so the other builds run as they do with a null pointer. I considered an optional parameter on `Build`, but the sink has to set the flag anyway, and keeping both together saves each test from wiring them up. The flag is a `std::atomic<bool>` because that is the type `CompilePrograms` takes, which is why `<atomic>` is included.

The first new case uses two lines whose data switch on output 7 and output 6. IDs are handed out in order of first appearance, so "Main" is 1 and the two expansions are 2 and 3. The code of "Main" must then be two 12-byte calls with opcode 83, the first holding program 2 and the second program 3. `CodeOf(1)` must be 12, 0, 65, 0, 7, 0, 1 and five zeros, and `CodeOf(2)` the same with 6 in place of 7. The different ports are deliberate: with equal data, swapped or shared attachments would give the same bytes. The two names must also differ, because a shared file would let the second line overwrite the first.

The second case has output 7 on line 0 and a single info record of kind 40 on line 1. The known kinds are 0 to 16, so the second line cannot be expanded and the build must return `kMsgExtParseError`. By then one temporary program has been made for line 0, so `temp_programs` has size 1 and `failed_line` must be 1. With the present `SaveMain` the same bad data could sit only on line 0, where no earlier expansion exists to be cleaned up.

The third case is the cancelled build. With one line that switches on output 7 and the present call, the flag is null and `Build` returns 0. With the flag raised on message 12 it must return `kCompileCancelled`. The test also requires `temp_programs` to have size 1, since that shows the expansion really took place, and only then does the empty result of `TemporaryFilesLeft` mean something.

Some things I leave unpinned. I do not compare the full list of codes, because progress messages probably appear there too and their order is not what these tests are about. I also say nothing about the contents of `image_` after a cancelled or failed build, because the interface makes no promise about it.

The info record for "output on" is needed in all three cases, so a small `OutputOn` helper builds it with the port in the low half of the word at offset 4 and state 1 in the high half. The comment at the head of the file changes as well, because it should now mention the line a report names and the cancelled build.

@@ -1,10 +1,11 @@
 // Extension lines in a build: the temporary program written for the build's model from the line's
-// extension data, its call from the line, message 12, and no temporary program left afterwards,
-// whether the build succeeds or fails.
+// extension data, its call from the line, message 12, the line a report names, and no temporary
+// program left afterwards, whether the build succeeds, fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   return body;
 }
 
+// Extension data of one info record: output `port` on.
+ExtensionData OutputOn(uint32_t port) {
+  ExtensionData data;
+  data.bodies = {InfoBody({{4, 0x00010000u | port}}, 10)};
+  return data;
+}
+
+// Also keeps the line named by the last extension report (messages 7 to 11), and on request cancels
+// the build as soon as a temporary program has been made.
+class ExtBuildSink : public RecordingSink {
+ public:
+  void Send(int code, const BuildMessageJob* job) override {
+    RecordingSink::Send(code, job);
+    if (code >= kMsgExtDataFileMissing && code <= kMsgExtNotFound && job) failed_line = job->current_index;
+    if (code == kMsgExtTempProgram && cancel_on_temp) cancel = true;
+  }
+  int32_t failed_line = -1;
+  bool cancel_on_temp = false;
+  std::atomic<bool> cancel{false};
+};
+
 class ExtBuildTest : public ExtInstall {
  protected:
   void SetUp() override {
@@ -45,10 +67,15 @@
 
   // Saves "Main" (an extension line, then `after`) with the extension data on line 0.
   void SaveMain(const ExtensionData& data, std::vector<InstructionRecord> after = {}) {
-    std::vector<InstructionRecord> records = {ExtensionLine()};
+    SaveLines({data}, after);
+  }
+
+  // Saves "Main" with one extension line for each element of `lines`, holding its data, then `after`.
+  void SaveLines(const std::vector<ExtensionData>& lines, const std::vector<InstructionRecord>& after = {}) {
+    std::vector<InstructionRecord> records(lines.size(), ExtensionLine());
     records.insert(records.end(), after.begin(), after.end());
     AttachmentChunks chunks;
-    chunks.extensions.push_back({0, data});
+    for (size_t i = 0; i < lines.size(); ++i) chunks.extensions.push_back({int32_t(i), lines[i]});
     ASSERT_EQ(WriteProgram(root_, "Main", kModel, records, &chunks), ProgramWriteResult::kOk);
   }
 
@@ -62,7 +89,7 @@
     SavedProgramSource source(root_);
     SavedProgramExpander expander(root_, Factors());
     ProgramCompiler compiler(queue, inputs, source, sink_, &expander);
-    return compiler.CompilePrograms(kModel, image_);
+    return compiler.CompilePrograms(kModel, image_, &sink_.cancel);
   }
 
   std::vector<std::string> TemporaryFilesLeft() const {
@@ -82,7 +109,7 @@
   }
 
   std::string data_file_;
-  RecordingSink sink_;
+  ExtBuildSink sink_;
   std::vector<uint8_t> image_;
 };
 
@@ -122,6 +149,41 @@
   EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
+TEST_F(ExtBuildTest, EachExtensionLineCallsAProgramOfItsOwn) {
+  SaveLines({OutputOn(7), OutputOn(6)});
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(sink_.temp_programs.size(), 2u);
+  EXPECT_NE(sink_.temp_programs[0], sink_.temp_programs[1]);
+  // Main: wait-mode calls of programs 2 and 3, in the order of the lines.
+  const std::vector<uint8_t> calls = {12, 0, 83, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                      12, 0, 83, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CodeOf(0), calls);
+  const std::vector<uint8_t> output7 = {12, 0, 65, 0, 7, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> output6 = {12, 0, 65, 0, 6, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CodeOf(1), output7);
+  EXPECT_EQ(CodeOf(2), output6);
+  EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
+TEST_F(ExtBuildTest, AReportNamesItsLineAndTheExpansionBeforeItIsDeleted) {
+  ExtensionData bad;
+  bad.bodies = {InfoBody({}, 40)};
+  SaveLines({OutputOn(7), bad});
+  EXPECT_EQ(Build(), kMsgExtParseError);
+  EXPECT_EQ(sink_.failed_line, 1);
+  EXPECT_EQ(sink_.temp_programs.size(), 1u);  // line 0 was expanded
+  EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
+TEST_F(ExtBuildTest, ACancelledBuildLeavesNoTemporaryProgram) {
+  // Cancelled while "Main" compiles: its temporary program is written and queued, but not compiled.
+  SaveMain(OutputOn(7));
+  sink_.cancel_on_temp = true;
+  EXPECT_EQ(Build(), kCompileCancelled);
+  EXPECT_EQ(sink_.temp_programs.size(), 1u);
+  EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
 TEST_F(ExtBuildTest, ReportsOfTheExpansion) {
   // A kind the table does not know: report 2, message 9.
   ExtensionData bad;
